Attributes named com.apple.FinderInfo land in the ATTR table of the built image, while the 32 bytes of Finder info at offset 50 stay zero. Such a value should fill those 32 bytes and not be listed or counted in the table, so tests can use realistic Finder info.

bytes() treats every pair from add() alike: it gets a table entry, a value after the entries, and a place in the count written at kAttrCount. The format, however, gives Finder info a fixed place of 32 bytes at offset 50, the start of entry 9. Nothing in bytes() fills that place, so a test that wants Finder info must patch the finished array, and adding com.apple.FinderInfo by name yields a table entry that the real format keeps elsewhere.

I recognise the name in one helper, isFinderInfo, and let entrySize return 0 for it. attrEntry adds up entry sizes, so the entries around the Finder info close up without a gap, and an index passed to attrEntry still follows the order of the add() calls. Dropping the pair in add() would shift those indexes, and storing it separately would need a new member in the class. The loop that computes dataEnd also has to skip the value and count only the real entries, because m_attributes.size() would now be one too many.

Take a single pair, com.apple.FinderInfo with the value TEXT. At present its 20-byte name makes a 32-byte entry, so dataStart is 152, dataEnd is 156, the count is 1 and offset 50 holds zeros. With the change dataStart and dataEnd are both 120, the count is 0, and offset 50 holds TEXT followed by 28 zero bytes. If the attribute ab follows it, attrEntry(1) moves from 152 to 120.

The place is exactly 32 bytes, so I pad a shorter value with zeros and cut a longer one; otherwise it would run into the ATTR header. If the name is added twice, the later value wins. The callers I know of add provenance, quarantine and short made-up names, and their images stay as they are. A test should pin down the bytes at offset 50, the count, and the position of an attribute added after the Finder info. Whether the parser reports these 32 bytes at all still has to be checked.

@@ -17,9 +17,17 @@
 constexpr qsizetype kFinderInfoLength = 3760;
 constexpr qsizetype kResourceForkLength = 286;
 
+// Finder info has its own 32 bytes at offset 50, ahead of the "ATTR" block, and no entry in it.
+bool isFinderInfo(const QByteArray& name)
+{
+    return name == "com.apple.FinderInfo";
+}
+
 // Offset, length, flags and name length take 11 bytes, then the name and its NUL, to a multiple of 4.
 qsizetype entrySize(const QByteArray& name)
 {
+    if (isFinderInfo(name))
+        return 0;
     // Rounds up by adding 3 and clearing the two low bits. A 4-byte name gives 11 + 4 + 1 = 16,
     // which is already aligned; a 5-byte name gives 17, which becomes 20.
     return (11 + name.size() + 1 + 3) & ~qsizetype(3);
@@ -70,8 +78,13 @@
     // The values follow straight after the last entry.
     const qsizetype dataStart = attrEntry(int(m_attributes.size()));
     qsizetype dataEnd = dataStart;
-    for (const auto& attribute : m_attributes)
+    quint16 attrCount = 0;
+    for (const auto& attribute : m_attributes) {
+        if (isFinderInfo(attribute.first))
+            continue;
         dataEnd += attribute.second.size();
+        ++attrCount;
+    }
     // The first entry starts at offset 50 and must cover everything up to the end of the values,
     // so it grows past 3760 bytes only when the values reach beyond 3810. With no attributes,
     // dataStart = dataEnd = 120, the length is 3760, the fork starts at 3810 and the file is 4096
@@ -88,10 +101,15 @@
     // ATTR's debug tag, total size, where the values start and their length.
     putWords(file, kAttrHeader + 4, {0x12345678, dataEnd, dataStart, dataEnd - dataStart});
     put16(file, kEntryCount, 2);
-    put16(file, kAttrCount, quint16(m_attributes.size()));
+    put16(file, kAttrCount, attrCount);
     qsizetype value = dataStart;
     for (int i = 0; i < m_attributes.size(); ++i) {
         const auto& [name, content] = m_attributes.at(i);
+        if (isFinderInfo(name)) {
+            // Zero-padded or cut to 32 bytes, so that "ATTR" stays intact.
+            file.replace(50, 32, content.leftJustified(32, '\0', true));
+            continue;
+        }
         const qsizetype at = attrEntry(i);
         putWords(file, at, {value, content.size()});
         // The flags at +8 and +9 stay zero. The length byte counts the NUL, which the zero fill
